The jog keyboard tests cover keys pressed while the dialog is idle, but hardly the ones that arrive while something is running. No test here sends the release of a repeating key during a continuous jog, presses Esc during one, tries to change the mode meanwhile, or types a key during coordinate entry. Please cover these, including "G" going to the typed position and "C" cancelling the entry. Also have H, Z and G tried in both cases, and F9 switch the mode back. A mistake here could stop an axis early or leave it running.

The keyboard rules differ depending on what the dialog is doing. When it is idle, a key starts a jog, opens a menu or switches the mode. During a continuous jog, Esc has to get through and the repeated releases of a held key have to be ignored. During coordinate entry, nearly every key belongs to the position boxes. The tests concentrate on the idle case, so the other two are where a regression could pass unnoticed.

The continuous half of the table test shows the first gap. Its hook at 0.3 s calls `keyUp(false)` for a key or `release()` for a button, and nothing else happens during the jog. `keyUp` takes an `autoRepeat` argument, and the table never passes true. If the rules treated a repeated release as a real one, every row would still take exactly the same path as today.

I extend that table instead of writing a separate test, because all six key rows then get the check for free. For a key row, a second hook calls `keyUp(true)` at 0.15 s, halfway to the real release. The button rows keep only their release, since a mouse button does not auto-repeat.

The distance check alone would not be a reliable witness. It asks for more than 0.1 of travel in continuous mode, and a fast enough jog could cover that even if it ended at 0.15 s. So I add a `released` flag, which the 0.3 s hook sets, and compare it with `continuous` once the press has returned. With the Right key, a jog that outlives the repeated release gives true and true. A jog that dies at 0.15 s and returns before 0.3 s gives false against true and fails. In step mode both are false, so one comparison serves both loops.

Esc needs a test of its own, because it ends a jog whose key is still down. The hook at 0.3 s notes how far X has travelled and then presses Esc. A real release follows at 3 s. That late release also keeps the test from hanging if Esc ever stops working, because the jog then still has an end.

The expected stopping distance needs care. An axis slows down over some distance, so the position at Esc is not the final one, and I don't want to depend on the exact deceleration. If the axis had covered 0.2 at 0.3 s, the test would accept anything under 0.6. Braking at about the rate it accelerated would add at most about another 0.2. With only the 3 s release to end it, the axis would run for ten times as long without slowing and reach at least 2, unless something else stopped it first. A factor of three separates the two outcomes clearly.

After the halt, `workpos` for that axis must agree with where the machine stands, since the next jog starts from it. I allow 1e-3 there, because this test is about the jog base following a halt and not about the last encoder count. The same hook also asks for step mode while the jog runs. `setContinuous` is documented to return false and change nothing while a command runs, so I check both the return value and the mode.

Coordinate entry is harder to reach, because the call that opens it does not return until the entry ends. A small helper in the fixture handles this. It opens the dialog, fills the boxes as the form would, queues the Goto position choice, schedules the typing at 0.2 s and presses "g". When that call returns, the helper checks that the entry is over. The helper takes a `std::function`, so I include `<functional>` directly.

The cancelling test sends arrows, plus, minus and F9, then "h", "z", "5" and "-", and expects every one to be refused. It then puts "0.1" in the X box and presses "c". That key has two meanings: outside the entry it toggles the mode, and inside it cancels. The mode must therefore stay as it was. Afterwards the X box must read 0 again, none of the first three axes may have moved, and Goto must be the only menu that opened. I leave F10 out, because during the entry its meaning belongs to the OK button and not to the boxes.

For GO, the test types 0.1, -0.1 and 0.1 and presses "G". I compare the position readouts with the typed texts and not with machine axes. Y is shown reversed, and what the operator cares about is that the boxes end up showing what was typed. Moves of 0.1 are the size the step half of the table already makes in both directions on these axes, so the test asks nothing new of the machine's travel.

Two existing tests get small additions. The letter test presses 'h', 'Z' and 'g', so a rule that accepted only those exact characters would pass, and 'H', 'z' and 'G' are never tried. Pressing both cases of each letter must record Home, Zero and Goto twice each, in that order. The F9 check sees only the first switch, so a handler that always set the opposite of the starting mode would also pass. A second press must bring the mode back to `start`.

Everything here describes documented behaviour, so the program itself does not need to change. The part I lean on most is that events keep running during the entry's wait. That is very probably so, since the caption blinks and the operator has to be able to type, but it is the first thing to check if an entry test hangs.

@@ -1,6 +1,7 @@
 // The jog dialog's keyboard and modes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "JogFixture.h"
@@ -9,7 +10,19 @@
 namespace qv::test {
 namespace {
 
-class JogKeysTest : public JogFixture {};
+class JogKeysTest : public JogFixture {
+ protected:
+  // Opens Goto's coordinate entry with the key "G" and does `typed` while the
+  // entry waits; returns when the entry and its move are over.
+  void enterPosition(const std::function<void()>& typed) {
+    open();
+    showBoxes();
+    view.choices.push_back(JogMenuItem::GotoPosition);
+    jog->after(0.2, typed);
+    EXPECT_TRUE(controller->keys().keyPress('g'));
+    EXPECT_FALSE(controller->panel().inEntry());
+  }
+};
 
 // Every jog control, by key and by button, in step and in continuous mode,
 // on a machine with an A motor: which machine axis moves which way, and
@@ -42,8 +55,12 @@
       open(scaleA, machineWithA());
       ASSERT_TRUE(jog->rig.axes.present(3));
       controller->keys().setContinuous(continuous);
+      bool released = false;
       if (continuous) {
+        // A held key repeats: the releases between its repeats end nothing.
+        if (c.key) jog->after(0.15, [&] { controller->keys().keyUp(true); });
         jog->after(0.3, [&] {
+          released = true;
           if (c.key)
             controller->keys().keyUp(false);
           else
@@ -54,6 +71,7 @@
         controller->keys().keyDown(*c.key);
       else
         controller->moves().press(c.button);
+      EXPECT_EQ(released, continuous) << "a continuous jog runs until the release";
       const auto boxes = controller->readouts().positionTexts();
       for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
@@ -83,8 +101,11 @@
   EXPECT_EQ(controller->panel().continuous(), !start);
   EXPECT_TRUE(controller->keys().keyPress('C'));
   EXPECT_EQ(controller->panel().continuous(), start);
-  for (char k : {'h', 'Z', 'g'}) EXPECT_TRUE(controller->keys().keyPress(k)) << k;
-  EXPECT_EQ(view.menus, (std::vector<JogMenu>{JogMenu::Home, JogMenu::Zero, JogMenu::Goto}));
+  for (char k : {'h', 'H', 'z', 'Z', 'g', 'G'})
+    EXPECT_TRUE(controller->keys().keyPress(k)) << k;
+  EXPECT_EQ(view.menus,
+            (std::vector<JogMenu>{JogMenu::Home, JogMenu::Home, JogMenu::Zero, JogMenu::Zero,
+                                  JogMenu::Goto, JogMenu::Goto}));
   EXPECT_FALSE(controller->keys().keyPress('x'));
 }
 
@@ -95,11 +116,61 @@
   const bool start = controller->panel().continuous();
   EXPECT_TRUE(controller->keys().keyDown(Key::F9));
   EXPECT_EQ(controller->panel().continuous(), !start);
+  EXPECT_TRUE(controller->keys().keyDown(Key::F9));
+  EXPECT_EQ(controller->panel().continuous(), start);
   for (Key k : {Key::F, Key::I, Key::Return, Key::Other})
     EXPECT_FALSE(controller->keys().keyDown(k)) << static_cast<int>(k);
   EXPECT_EQ(view.closes, 0);
   EXPECT_TRUE(controller->keys().keyDown(Key::F10));
   EXPECT_EQ(view.closes, 1);
+}
+
+// While a continuous jog runs the mode stays, and Esc halts the axis though
+// the jog's key is still held.
+TEST_F(JogKeysTest, DuringAJogTheModeStaysAndEscapeHalts) {
+  open();
+  controller->keys().setContinuous(true);
+  double atEscape = 0;
+  jog->after(0.3, [&] {
+    EXPECT_FALSE(controller->keys().setContinuous(false));
+    EXPECT_TRUE(controller->panel().continuous());
+    atEscape = jog->work(1);
+    EXPECT_TRUE(controller->keys().keyDown(Key::Escape));
+  });
+  // Were this release what ends the jog, X would get ten times as far.
+  jog->after(3.0, [&] { controller->keys().keyUp(false); });
+  EXPECT_TRUE(controller->keys().keyDown(Key::Right));
+  EXPECT_GT(atEscape, 0);
+  EXPECT_LT(jog->work(1), 3 * atEscape);
+  EXPECT_NEAR(jog->rig.axes.workpos[1], jog->work(1), 1e-3);
+}
+
+// During coordinate entry the keys edit the boxes; "C" cancels the entry
+// instead of switching the mode.
+TEST_F(JogKeysTest, CoordinateEntryLeavesKeysToTheBoxesAndCCancels) {
+  enterPosition([&] {
+    EXPECT_TRUE(controller->panel().inEntry());
+    const bool mode = controller->panel().continuous();
+    for (Key k : {Key::Up, Key::Left, Key::Plus, Key::Minus, Key::F9})
+      EXPECT_FALSE(controller->keys().keyDown(k)) << static_cast<int>(k);
+    for (char k : {'h', 'z', '5', '-'}) EXPECT_FALSE(controller->keys().keyPress(k)) << k;
+    view.boxes[0] = "0.1";
+    EXPECT_TRUE(controller->keys().keyPress('c'));
+    EXPECT_EQ(controller->panel().continuous(), mode);
+  });
+  EXPECT_EQ(view.menus, (std::vector<JogMenu>{JogMenu::Goto}));
+  EXPECT_NEAR(val(view.boxes[0]), 0, 1e-9) << view.boxes[0];
+  for (int n = 0; n < 3; ++n) EXPECT_NEAR(jog->work(n), 0, 1e-9) << n;
+}
+
+TEST_F(JogKeysTest, GInCoordinateEntryGoesToWhatWasTyped) {
+  const std::array<std::string, 3> typed{"0.1", "-0.1", "0.1"};
+  enterPosition([&] {
+    view.boxes = typed;
+    EXPECT_TRUE(controller->keys().keyPress('G'));
+  });
+  const auto shown = controller->readouts().positionTexts();
+  for (int box = 0; box < 3; ++box) EXPECT_NEAR(val(shown[box]), val(typed[box]), 1e-4) << box;
 }
 
 // Enter in a position box moves on: X to Y, Y to Z, Z back to X.
